The table-load test is harder to read and extend than it should be. To build the load file, it gives each table an id and then repeats the same ids in a separate expression that decides which block each table goes in and in what order. The two must be kept in step by hand. The check for the EMV files is a hand-written comparison of path endings, and the card-data check scans the tree again to print a failure.

Please simplify these parts. The load file must stay byte for byte the same, and every check must remain as strict as it is now.

ArquivoCarga describes the load in two places. The array kTabelas gives each table its key prefix, its id and whether its entries are numbered. The return expression then picks tabelas[1], tabelas[2], tabelas[3] and so on out of a std::map and places the line breaks between them. The ids 1, 2, 3, 4, 12, 13 and 14 therefore appear once in the array and again in the concatenation, and the division into blocks exists only in the second place.

This split has a practical cost. If someone adds a table to kTabelas and forgets the return expression, its entries go into the map and are silently left out of the file. If someone mistypes an id in the return expression, operator[] creates an empty string and the block simply comes out shorter. In both cases the mistake would probably surface much later, as a load that the module refuses or handles oddly, and not near the line that caused it.

I want the block layout itself to be the data. A vector of blocks, each a vector of Tabela, holds everything: the outer order is the order of the lines in the file, and the inner order is the order of the tables within a line. The function then starts with the version line, walks the blocks, appends the entries of each table and closes each block with a line break. The map is no longer needed. I considered keeping the flat array and adding a block number to each row, but the loop would then have to detect where the number changes, whereas nesting says the same thing directly.

The order needs care in one place. The present array lists "Aid_" with id 13 before "CaKey_" with id 14, but the return expression writes tabelas[14] before tabelas[13]. Since the new list decides the order, "CaKey_" has to come first in the third block. The other two blocks are already in the order of the array: 1 and 2, then 3, 4 and 12. Within one table, the map collects entries in the order of the parameter values, and a walk over the same values for that table gives the same sequence.

Choosing the entries of one table is a step of its own, so I move it into a small function, Entradas, which takes a Tabela and the values. For that, Tabela has to be declared outside ArquivoCarga. Take the key "Issuer_01": the present code calls Entrada with id 3 and "01" followed by the value, and appends the result to tabelas[3]. The new code makes the same call and appends the result to the string that Entradas returns, which goes into the second block. For "Range_001" the table is not numbered, so Entrada gets id 2 and the bare value both before and after. The sentence about numbered entries moves from the comment on ArquivoCarga to the comment on Tabela, where the flag is.

The search for the EMV files has a similar problem on a smaller scale. It keeps a flag, loops over all paths and compares the tail of each with a name that starts with a slash, guarding the length by hand. What it asks is whether some file has exactly that name. Collecting the last component of each path in a std::set and looking the names up says this plainly. With a path such as "/tmp/x/geral.emv", the present comparison matches the last ten characters against "/geral.emv"; the new code stores "geral.emv" and count returns 1. With "/tmp/x/xgeral.emv", the present comparison fails because of the missing slash, and the new lookup fails because the stored name is "xgeral.emv".

The present length test is strict, so a path that was nothing but "/geral.emv" would not count. That case does not arise here, because ArquivosRegulares builds each path from the directory it is given, and the test passes it the scratch root. The failure text shows the name without its leading slash and a count compared with 1 in place of the flag, which are the differences a person reading a failed run would see in this check. Since strlen disappears, string.h goes as well, and set takes the place of map among the includes.

The last check calls s.ArquivosComCartao() for the condition and again for the message. The second call happens only on failure, but it reads the whole tree once more, so the printed list comes from a different scan than the one that failed. Keeping the result in a local makes the message show exactly what was judged. The scan still has to come after s.Para(), so that it looks at what the programs leave once they have been told to stop.

I add no test case, because this is about how the existing case is written and its expectations already cover the result. The expected sequence of "INN", "INN" and "INF" pins the number of blocks, the held sale must still be approved, and the signed parameter file must still carry the loaded version. Those literals stay written out and are not derived from the new block list, since an expectation computed from the same data as the input would follow a mistake in that data instead of catching it.

@@ -3,9 +3,8 @@
 // parameter file and the EMV files appear and the held sale is approved.
 #include <gtest/gtest.h>
 #include <stdio.h>
-#include <string.h>
 
-#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,26 +23,38 @@
   return cabecalho + dados;
 }
 
+// A table of the load: the start of its keys in the parameter file, its id, and whether its
+// entries start with their 2-digit number.
+struct Tabela {
+  const char *chave;
+  int id;
+  bool numerada;
+};
+
+// The entries of one table, in the order of the parameter file.
+std::string Entradas(const Tabela &t, const std::vector<redecard_teste::Valor> &valores) {
+  std::string entradas;
+  for (const redecard_teste::Valor &v : valores)
+    if (v.chave.rfind(t.chave, 0) == 0)
+      entradas += Entrada(t.id, (t.numerada ? v.chave.substr(v.chave.size() - 2) : "") + v.valor);
+  return entradas;
+}
+
 // The load file of the fake host (first line the table version, then one block a line) with
 // the tables of the installation's own parameter file: the terminal and the ranges; the issuers,
-// the acquirer and the ICC entry; the CA key and the AID. The entries of the numbered tables
-// (all but the terminal and the ranges) start with their 2-digit number.
+// the acquirer and the ICC entry; the CA key and the AID.
 std::string ArquivoCarga(const std::string &versao) {
-  struct Tabela {
-    const char *chave;
-    int id;
-    bool numerada;
-  };
-  const Tabela kTabelas[] = {{"Terminal", 1, false}, {"Range_", 2, false}, {"Issuer_", 3, true},
-                             {"Acquirer_", 4, true}, {"Icc_", 12, true},   {"Aid_", 13, true},
-                             {"CaKey_", 14, true}};
-  std::map<int, std::string> tabelas;
-  for (const redecard_teste::Valor &v : e2e_redecard::Parametros().valores)
-    for (const Tabela &t : kTabelas)
-      if (v.chave.rfind(t.chave, 0) == 0)
-        tabelas[t.id] += Entrada(t.id, (t.numerada ? v.chave.substr(v.chave.size() - 2) : "") + v.valor);
-  return versao + "\n" + tabelas[1] + tabelas[2] + "\n" + tabelas[3] + tabelas[4] + tabelas[12] +
-         "\n" + tabelas[14] + tabelas[13] + "\n";
+  const std::vector<std::vector<Tabela>> kBlocos = {
+      {{"Terminal", 1, false}, {"Range_", 2, false}},
+      {{"Issuer_", 3, true}, {"Acquirer_", 4, true}, {"Icc_", 12, true}},
+      {{"CaKey_", 14, true}, {"Aid_", 13, true}}};
+  const std::vector<redecard_teste::Valor> valores = e2e_redecard::Parametros().valores;
+  std::string carga = versao + "\n";
+  for (const std::vector<Tabela> &bloco : kBlocos) {
+    for (const Tabela &t : bloco) carga += Entradas(t, valores);
+    carga += "\n";
+  }
+  return carga;
 }
 
 TEST(E2eRedecardTabela, PrimeiraVendaEsperaACargaEAprova) {
@@ -75,14 +86,13 @@
             std::string::npos);
   std::vector<std::string> arquivos;
   e2e::ArquivosRegulares(s.a.raiz, &arquivos);
-  for (const char *nome : {"/redecard.emv", "/geral.emv"}) {
-    bool existe = false;
-    for (const std::string &f : arquivos)
-      existe = existe || (f.size() > strlen(nome) && f.compare(f.size() - strlen(nome), std::string::npos, nome) == 0);
-    EXPECT_TRUE(existe) << nome;
-  }
+  std::set<std::string> nomes;
+  for (const std::string &f : arquivos) nomes.insert(f.substr(f.rfind('/') + 1));
+  for (const char *nome : {"redecard.emv", "geral.emv"})
+    EXPECT_EQ(nomes.count(nome), 1u) << nome;
   s.Para();
-  EXPECT_TRUE(s.ArquivosComCartao().empty()) << ::testing::PrintToString(s.ArquivosComCartao());
+  const std::vector<std::string> comCartao = s.ArquivosComCartao();
+  EXPECT_TRUE(comCartao.empty()) << ::testing::PrintToString(comCartao);
 }
 
 }  // namespace
